A header name that holds a line break is refused, but the error that refuses it does not name the byte at fault. firstEscapedByte returns an empty string when a CR or LF is the only thing wrong, so the message reaches the user with a gap where the byte should be. It should return the line break as \x0A or \x0D in that case. When the text also holds another byte that has to be escaped, that byte should still be the one returned, because cells may contain line breaks. Plain text should still give an empty string, and isPlainText and escapedBytes should give the results they give today.

The three public functions here answer one question in three forms: is this text plain, what does it look like escaped, and which byte is the first to escape. Two of them take lineBreaks from the caller, because CR and LF are fine in a cell but not in a name. firstEscapedByte has no such parameter and passes true to plainLength. It therefore treats line breaks as text, whatever rule the caller used to reject the string.

That is harmless for chunk_runner.cpp, which tests cells with isPlainText(c) and so also accepts line breaks. It is not harmless for batch_input.cpp, which tests a header name with isPlainText(name, false) and puts firstEscapedByte(name) into the HeaderNotUtf8 message. A name whose only fault is a line break fails the first call, and the second call then finds nothing wrong. The user is told that the header is bad, with an empty string in place of the byte.

Take the name "net", LF, "weight". isPlainText with false reaches the LF, isControl returns true for it, the length is 0 and the result is false. firstEscapedByte walks the same bytes with true, counts the LF as one plain byte, reaches the end and returns an empty string. With the new code its first search still finds nothing, a second search with line breaks disallowed stops at the LF, and the result is \x0A.

The obvious repair is a lineBreaks parameter like the one the other two functions have. That changes the declaration in the header and needs the header-name caller to pass false, while the fault can be cured inside the function. Always searching with false is not an option either. A cell that holds LF and later a stray 0xFF byte is rejected because of the 0xFF, since line breaks are allowed there, and naming \x0A would send the user to the wrong byte.

So I keep the present order of preference and add a fallback. firstEscapedByte first looks for a byte that is wrong even where line breaks are text. Only if there is none does it look again with line breaks disallowed. For "a", LF, "b", 0xFF the result is \xFF under the present lines and under the new ones. The cell check only asks about strings that already contain such a byte, so as far as I can tell its message does not change.

For a header name that holds both kinds of fault, the fallback means that the line break is not the byte reported, even when it comes first. I accept that. Both bytes are real reasons to refuse the name, the function cannot tell which caller is asking, and today's result for such a name is already the other byte. The comment in the function states the preference, so that nobody later mistakes it for an ordering error.

The fallback needs the same walk twice with different flags, and that walk is currently written out in each public function. I would rather have one search than a fourth copy of the loop. findOddByte takes the text, a start position and lineBreaks, and returns the position of the first byte to escape, or npos. It keeps the shortcut for printable ASCII that isPlainText has now, so isPlainText becomes a comparison with npos and its common case stays cheap.

escapedBytes can use the same search, and I think it should, because the fault is precisely that these functions can disagree about what counts as a byte to escape. It appends the plain run up to the next odd byte, writes that byte with appendEscaped, and resumes one position later. The present loop also advances by a single byte after escaping, so a broken sequence is still escaped byte by byte. The cut sequence 0xE2 0x82 gives \xE2\x82 both ways, since the lone 0x82 is again not a valid sequence.

The end of the string needs care in that loop. When no odd byte remains, findOddByte returns npos, so I clamp it to text.size() with std::min, which is why algorithm is included. The last run is then appended, nothing is escaped, and the position moves past the end, which stops the loop. Each search starts where the previous one stopped, so the work remains linear in the length of the text. An empty text never enters the loop and still gives an empty string.

Nothing changes in which characters count as controls. isControl keeps its conditions and only gains a comment that spells out how tabs, CR and LF are treated, because the fix rests on that distinction. A tab is never a control there, so "a", tab, "b" passes both searches and firstEscapedByte still returns an empty string for it. When CR and LF are the only odd bytes, the second search takes whichever comes first, so a CRLF pair is reported as \x0D.

Tests should pin firstEscapedByte for a text with only LF, for one with CRLF, and for one where LF precedes 0xFF, expecting \x0A, \x0D and \xFF. Plain text, a text with a tab and the empty text should each give an empty string. A useful general check is that firstEscapedByte returns something whenever isPlainText with false rejects the same string. For escapedBytes I would cover an odd byte at the start, one at the end, two in a row, and LF under both values of lineBreaks, because its loop has a new shape but must give the same output.

@@ -1,5 +1,6 @@
 #include "cli/text_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ovra::cli {
@@ -37,6 +38,8 @@
   return length;
 }
 
+// True for a control character to escape: a tab never is one, CR and LF are unless
+// `lineBreaks`.
 bool isControl(unsigned char c, bool lineBreaks) {
   if (c == '\t') return false;
   if (c == '\n' || c == '\r') return !lineBreaks;
@@ -58,49 +61,49 @@
   out += kHex[c & 0xF];
 }
 
-}  // namespace
-
-bool isPlainText(std::string_view text, bool lineBreaks) {
-  for (std::size_t at = 0; at < text.size();) {
+// Position of the first byte to escape in `text`, searched from `from` on; npos when there is
+// none. Every function below asks this one, so that they agree on what is plain text.
+std::size_t findOddByte(std::string_view text, std::size_t from, bool lineBreaks) {
+  for (std::size_t at = from; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < kDelete) {  // the common case, a printable ASCII byte
       ++at;
       continue;
     }
     const std::size_t length = plainLength(text, at, lineBreaks);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isPlainText(std::string_view text, bool lineBreaks) {
+  return findOddByte(text, 0, lineBreaks) == std::string_view::npos;
 }
 
 std::string escapedBytes(std::string_view text, bool lineBreaks) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = plainLength(text, at, lineBreaks);
-    if (length == 0) {
-      appendEscaped(out, static_cast<unsigned char>(text[at]));
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
+    const std::size_t odd = std::min(findOddByte(text, at, lineBreaks), text.size());
+    out.append(text, at, odd - at);  // the plain run before the odd byte
+    if (odd < text.size()) appendEscaped(out, static_cast<unsigned char>(text[odd]));
+    at = odd + 1;
   }
   return out;
 }
 
 std::string firstEscapedByte(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = plainLength(text, at, true);
-    if (length == 0) {
-      std::string out;
-      appendEscaped(out, static_cast<unsigned char>(text[at]));
-      return out;
-    }
-    at += length;
-  }
-  return {};
+  // A line break is named only when no other byte is odd: a cell may hold line breaks, so
+  // there the other byte is the fault; a header name may not, so there the break itself is.
+  std::size_t odd = findOddByte(text, 0, true);
+  if (odd == std::string_view::npos) odd = findOddByte(text, 0, false);
+  if (odd == std::string_view::npos) return {};
+  std::string out;
+  appendEscaped(out, static_cast<unsigned char>(text[odd]));
+  return out;
 }
 
 }  // namespace ovra::cli
